Text drawing and font creation take colours by name, but only nine names exist at start-up. Any other name, including a written-out value such as "#ff8000", silently comes out black, so a scene that wants orange text must first add an entry to the colour table. Let these calls also accept "#RRGGBB" and the short "#RGB", with digits in either case, for text, edge and font handle colours. Such a colour should need no table entry and leave none behind. Existing names, unknown names and malformed values must behave as they do today.

The text drawers take colours as strings and turn them into platform numbers through ColourOf. That lookup reads the colours map with operator[], so a name that is missing is inserted with the value 0, and 0 is black. The constructor fills the map from kColourTable, which holds nine names: black, red, green, blue, cyan, violet, yellow, gray and white.

This is enough for what scenes ask for so far. BossScene draws its countdown in "white", Floor3Room uses "black", and TitleScene draws a slash in "gray" with a "black" edge. A scene that wants orange or a dark red has no name for it. It has to write into the public colours map before drawing, and if it forgets, the text is black with no sign of the mistake.

A colour string that carries its own value removes that step. I choose the "#RRGGBB" notation because it is widely known, and because it matches the platform's own colour layout, 0x00RRGGBB. None of the names in kColourTable starts with "#", so the notation cannot collide with a start-up name. I also accept "#RGB", where each digit stands for a doubled digit, since that form is just as common and costs almost nothing once the parser works in thirds of the string.

Another option is to add more rows to kColourTable. That helps only with the shades someone thinks of today, and the next shade needs another row. A written-out value covers the whole range at once, so the table can stay as it is and keep its role as the list of named colours.

The most obvious place for the new rule is ColourOf itself, but it is defined inline in the class header, and its documented contract is that of an inserting lookup. I leave that contract alone. A file-local function, ResolveColour, first tries the string as a hexadecimal colour and otherwise hands it to ColourOf. It needs only the public platform member and the public ColourOf, so the class declaration does not change. The consequence is that code calling ColourOf directly with "#ff8000" still gets the table's answer.

ResolveColour could store the parsed colour in the map so that a second call finds it there. I decide against that. Parsing at most seven characters is cheap next to drawing a text, and a scene that fades through many shades would otherwise leave an entry for each one. There is also a trap in consulting the map first: if something had already called ColourOf with the same string, the map would hold 0, and the drawer would keep using black.

Parsing is split into two small functions. HexDigit gives the value of one digit in either case, or -1 for any other character. ParseHexColour accepts a string only when its length is 4 or 7 and its first character is "#". It then takes one or two digits per part. In the short form the high and low positions are the same character, so the doubling needs no separate branch.

I write the digit test by hand and avoid std::stoi or std::strtol. Those functions skip leading blanks, accept a sign or a "0x" prefix, and stop at the first bad character. A string like "#+1+2+3" would then pass as a colour when cut into pairs. Checking each character keeps the accepted form exact, and it also avoids the exceptions that std::stoi throws.

Take DrawString with the text colour "#ff8000" and the edge "black". Under the present lines, main is ColourOf("#ff8000"), which inserts that string with 0, so the text is black on a black edge. Under the new lines, ParseHexColour yields 255, 128 and 0, and platform.Colour turns them into 0xff8000. The edge string has no "#", so it still goes to ColourOf and gives the black of the table.

For the short form, take "#f80" as the colour in DrawFormatString. Today that also draws in 0. With the new lines the digits are f, 8 and 0, which become 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, so the colour is 0xff8800. This differs slightly from "#ff8000", as it should, because doubling the digit 8 gives 88 and not 80.

Malformed strings need a defined answer too. "#ff80" has length 5 and "#ggg" has a character outside the digits, so ParseHexColour returns false for both, and ResolveColour passes them to ColourOf. They are then inserted with 0 and drawn black, exactly as now. An empty string fails the length test before its first character is read. I do not introduce an error report, since unknown names have none either, and the two cases should look alike.

All the places that resolve a colour string have to change together, or the notation would work in one drawer and fail in the next. These are CreateFont for its handle colour, DrawString, DrawStringWithFont and DrawShownText for both text and edge, and DrawFormatString and DrawFormattedWithFont for the text. DrawFormattedWithFont takes a va_list, so it is probably the shared end of the variadic drawers that use a font, which would then gain the notation through it. The fixed edge colour 0 in the formatted drawers stays.

In each function I keep the order in which edge, font and text colour are resolved. The order hardly matters for the result, but unknown names still insert entries, and there is no reason to disturb that. Two comments would become untrue: the one at the top of the file, which says that drawing calls go through ColourOf and FontOf, and the one in CreateFont about unknown names. Both now mention the hexadecimal form.

A test should draw with "#ff8000", "#FF8000" and "#f80" and compare the colour the platform receives with 0xff8000 for the first two and 0xff8800 for the third. It should do this for a text colour, an edge colour and the handle number of CreateFont, and check that the colours map has not grown. A second group should pin that "#ff80", "#ggg" and an unknown plain name still give 0 and are added to the map, and that "red" keeps its table value.

@@ -2,7 +2,8 @@
  * Carries out SYSTEM's services over the platform. The constructor loads the language catalogue
  * first, then builds the colour table and input, then the image and sound registries, which take
  * the catalogue for their messages. Drawing calls turn colour and font names into platform numbers
- * through the inserting lookups ColourOf and FontOf. Texts go through the catalogue only in
+ * through the inserting lookups ColourOf and FontOf; a colour written as "#RRGGBB" or "#RGB" is
+ * read by ResolveColour instead and never enters the table. Texts go through the catalogue only in
  * DrawStringWithFont, DrawFormatStringWithFont and DrawCountedStringWithFont. Every printf-style
  * drawer builds its text with FormatText, which cuts it to the game's byte limit; sound calls pass
  * straight to SoundRegistry.
@@ -37,6 +38,51 @@
     {"blue", 0, 0, 255},     {"cyan", 0, 255, 255},   {"violet", 255, 0, 255},
     {"yellow", 255, 255, 0}, {"gray", 128, 128, 128}, {"white", 255, 255, 255},
 };
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" into the red, green and blue parts, each 0 to 255. Returns false for
+// any other text; parts is then not to be used.
+bool ParseHexColour(const std::string &name, int (&parts)[3]) {
+    if ((name.size() != 4 && name.size() != 7) || name[0] != '#') {
+        return false;
+    }
+    // One digit per part in the short form, two in the long one.
+    const std::size_t digits = (name.size() - 1) / 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t first = 1 + i * digits;
+        // In the short form both are the same character, so "#f80" reads as "#ff8800".
+        const int high = HexDigit(name[first]);
+        const int low = HexDigit(name[first + digits - 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        parts[i] = high * 16 + low;
+    }
+    return true;
+}
+
+// The platform colour of a colour argument: a hexadecimal colour gives its own value and is not
+// added to the table; every other name, a malformed "#" text included, goes through ColourOf.
+int ResolveColour(SYSTEM &system, const std::string &name) {
+    int parts[3] = {};
+    if (ParseHexColour(name, parts)) {
+        return system.platform.Colour(parts[0], parts[1], parts[2]);
+    }
+    return system.ColourOf(name);
+}
 
 } // namespace
 
@@ -203,8 +249,9 @@
 int SYSTEM::CreateFont(const std::string &fontName, const std::string &face, int size,
                        int thickness, int fontType, int charSet, int edgeSize, FontStyle italic,
                        const std::string &handleColourName) {
-    // An unknown colour name is added to the table and passes 0.
-    int handleNumber = ColourOf(handleColourName);
+    // A hexadecimal colour passes its own value; an unknown colour name is added to the table and
+    // passes 0.
+    int handleNumber = ResolveColour(*this, handleColourName);
     FontOf(fontName);
     fonts[fontName] = platform.CreateFont(face, size, thickness, fontType, charSet, edgeSize,
                                           italic, handleNumber);
@@ -213,8 +260,8 @@
 
 int SYSTEM::DrawString(const std::string &text, const std::string &colour,
                        const std::string &edgeColour) {
-    int edge = ColourOf(edgeColour);
-    int main = ColourOf(colour);
+    int edge = ResolveColour(*this, edgeColour);
+    int main = ResolveColour(*this, colour);
     // The position is fixed at (240, 240); only the text and its colours vary.
     return platform.DrawString(240, 240, text, main, edge);
 }
@@ -225,15 +272,15 @@
     // FormatText copies arguments before using them; the list is ended here afterwards.
     std::string text = FormatText(format, arguments);
     va_end(arguments);
-    return platform.DrawString(x, y, text, ColourOf(colour), 0);
+    return platform.DrawString(x, y, text, ResolveColour(*this, colour), 0);
 }
 
 int SYSTEM::DrawStringWithFont(int x, int y, const std::string &text, const std::string &colour,
                                const std::string &font, const std::string &edgeColour,
                                TextDirection vertical) {
-    int edge = ColourOf(edgeColour);
+    int edge = ResolveColour(*this, edgeColour);
     int handle = FontOf(font);
-    int main = ColourOf(colour);
+    int main = ResolveColour(*this, colour);
     // The text is translated here, unlike in DrawShownText, which takes lines already in the
     // player's language.
     return platform.DrawStringWithFont(x, y, Translate(text), main, handle, edge, vertical);
@@ -241,9 +288,9 @@
 
 int SYSTEM::DrawShownText(int x, int y, const std::string &text, const std::string &colour,
                           const std::string &font, const std::string &edgeColour) {
-    int edge = ColourOf(edgeColour);
+    int edge = ResolveColour(*this, edgeColour);
     int handle = FontOf(font);
-    int main = ColourOf(colour);
+    int main = ResolveColour(*this, colour);
     return platform.DrawStringWithFont(x, y, text, main, handle, edge, TextDirection::Horizontal);
 }
 
@@ -276,7 +323,7 @@
                                   const char *format, va_list arguments) {
     std::string text = FormatText(format, arguments);
     int handle = FontOf(font);
-    int main = ColourOf(colour);
+    int main = ResolveColour(*this, colour);
     // These formatted texts are drawn with edge colour 0 and always horizontally.
     return platform.DrawStringWithFont(x, y, text, main, handle, 0, TextDirection::Horizontal);
 }
